The online player profile is a 1,024-byte block with its fields at fixed offsets, but the build does not check that those fields fit together. Raising the fighter count by one, for instance, would still compile, and the last rating record would then land on the first match counter. Several positions and sizes are also bare numbers in the code. Please make the build fail when a field this file uses would run into the next one or past the block's end, and give those numbers names. The stored layout, the sums and all results must stay the same.

The profile code treats the player's data as a flat byte array and reaches each field by offset. The class names most of those offsets, but some positions exist only as literals. The marker is `bytes[0]`, the byte sum is `bytes[1]`, the word sum is `bytes[2]` and `bytes[3]`, and the float rating sits at `record + 4`. Field sizes are literals as well: `8` for the points, `4` for the rating and `4 *` in front of the fighter index.

The literals are a nuisance, but the larger weakness is that nothing ties the offsets to one another. Each one is an independent constant, and the length of the per-fighter arrays depends on `kFighters`. The code relies on the ratings ending before the ranked counters start, and on each counter array ending before the next one starts. Today that is true only because somebody did the arithmetic by hand.

The arithmetic is tight. The ratings start at 248 and take 19 records of 16 bytes, so they end at 552, and the ranked-played counters start at 556. Those counters take 76 bytes and end at 632, which is exactly where the wins start. The wins end at 708, which is exactly where the player-match counters start. There is no room for a twentieth fighter anywhere in that run.

Suppose someone sets `kFighters` to 20. Under the present lines the file still compiles. `RatingRecord(19)` answers the address at 248 + 16 × 19 = 552, and `SetRating` writes the float four bytes further on, at 556. That is the ranked-played counter of fighter 0. A rating of 1500 has the bit pattern 0x44BB8000, or 1,153,138,688 as an integer, so reading the counter would give the cap of 999,999,999.

The sums would not reveal this. They cover whatever bytes are in the block, so after `UpdateChecksum` the damaged block passes `Verify` like any other. The mistake would show up only as strange numbers for a few fighters, far from the constant that caused it. A failure at build time, with a message that names the two fields, is much cheaper.

I therefore want a chain of `static_assert` declarations in field order, each saying that one field ends at or before the start of the next. With 20 fighters the ratings check compares 568 with 556 and fails, and the checks on the played and won counters fail too. With 19 fighters every comparison holds, with equality where the counter arrays touch. The last check compares the end of the player-match counters, 784, with the block size of 1024.

I considered a table of offset and size pairs with a `constexpr` loop over it. It would give a single message for any overlap, and a loop in a `constexpr` function needs C++14, which this file does not otherwise show that it requires. The chain works in C++11, is easy to read beside the offsets, and points at the exact pair that collides. Run-time checks make no sense here, because every value involved is a compile-time constant.

A packed struct laid over the bytes is the other obvious route. The class, however, exposes `bytes` and the offset constants publicly, and its inline accessors use them, so a struct would need a change to the class and probably to other code. Named offsets plus checks give the protection inside this one file and leave the interface alone.

The checks are only worth something if the accesses use the same arithmetic. For that reason I want one small `constexpr` function, `FighterOffset`, that computes the offset of a fighter's element from a base and an element size. `SetCounters` and `RatingRecord` use it for real fighters, and the checks call it with `kFighters` to get the end of an array. `SetCounters(3, 100, 50, 0)` writes at 568, 644 and 720 under the present lines, and `FighterOffset` gives those same three offsets.

The word sum deserves the same treatment. The expression that joins two bytes in little-endian order stands both in the `WordSum` loop and in `Verify`, where it reads the stored value. A helper, `WordAt`, can serve both, so the pair order is written once for reading. `UpdateChecksum` still stores the low byte at offset 2 and the high byte at offset 3, now through `kWordSumOffset`. For the bytes 1, 2 the helper gives 0x0201, as the loop does now.

`WordSum` also carries an assumption of its own: it reads `b[i + 1]`, so the number of summed bytes has to be even. With 1024 bytes summed from 4 that is 1020, which is fine, but an odd block size would make the last pair reach past the end. One more check covers that. I derive `kSummedFrom` from the word sum's offset and size; 2 + 2 keeps it at 4, so both sums cover exactly the bytes they cover now.

One field needs care. The summary starts at 128, but no constant gives its length, so I can require only that it starts after the incomplete-games counter and before the ratings. I would rather say so in a comment than invent a size. The stamp and the bit set are accessed in the class's inline functions, with sizes of 8 and 4 bytes, and including them keeps the chain unbroken from the format word onwards.

Compatibility is the hard limit, because `TakeReceived` accepts blocks from other machines and a moved byte would make them fail. No offset, size, marker or sum changes value. Callers notice nothing: `room_script.cpp` still sets counters and ratings through the same functions, and `match_result.cpp` still gets the same record pointers from `RatingRecord`. A fighter outside 0 to 18 is still ignored by the setters and still gives a null record.

The checks test themselves in every build, so a unit test should pin the bytes instead. After `MakeFresh`, byte 0 should be 0xFC and `Verify` should hold. `SetPoints(500)` should place 500 in the eight bytes at 96. `RatingRecord(18)` should point at `bytes + 536`, and `RatingRecord(19)` should be null. Setting fighter 18's rating and counters should leave fighter 0's counters as they were. These expectations hold under the present lines as well, which is what a change that keeps the layout should show.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's profile as a raw byte block whose fields are read and written at fixed offsets,
- * with limits applied. The setters change only their own bytes and leave the sums stale, so
+ * with limits applied. The checks below stop the build when a field used here would run into the
+ * next one or past the block's end. The setters change only their own bytes and leave the sums stale, so
  * UpdateChecksum, or Stamp, which calls it, must run after the last change; until then Verify can
  * fail and GetLevel then answers 1.
  */
@@ -12,9 +13,61 @@
 
 namespace {
 
+using Profile = GAME_CPlayerProfile;
+
+// The start of the block, which the class does not name: the marker, the byte sum, the word sum.
+constexpr uint32_t kMarkerOffset = 0;
+constexpr uint32_t kByteSumOffset = 1;
+constexpr uint32_t kWordSumOffset = 2;
+constexpr uint32_t kWordSumBytes = 2;
+
 // Bytes 0 to 3 hold the marker and the sums themselves, so storing a sum does not change what is
 // summed.
-constexpr uint32_t kSummedFrom = 4;
+constexpr uint32_t kSummedFrom = kWordSumOffset + kWordSumBytes;
+
+// The sizes of the fields behind the sums.
+constexpr uint32_t kCountBytes = sizeof(uint32_t);  // also the format word and the bit set
+constexpr uint32_t kStampBytes = sizeof(int64_t);
+constexpr uint32_t kPointsBytes = sizeof(uint64_t);
+
+// The float rating inside a rating record.
+constexpr uint32_t kRatingValueOffset = 4;
+constexpr uint32_t kRatingValueBytes = sizeof(float);
+
+// Where a fighter's element lies in the array that starts at base; for kFighters, the array's end.
+constexpr uint32_t FighterOffset(uint32_t base, uint32_t elementBytes, int fighter) {
+  return base + elementBytes * uint32_t(fighter);
+}
+
+// The fields in block order, each ending at or before the start of the next. One more fighter, for
+// example, would put the last rating record on the first ranked counters.
+static_assert(Profile::kFormatOffset >= kSummedFrom, "the sums run into the format");
+static_assert(Profile::kFormatOffset + kCountBytes <= Profile::kMustBeZeroOffset,
+              "the format runs into the zero byte");
+static_assert(Profile::kMustBeZeroOffset < Profile::kStampOffset, "the zero byte runs into the stamp");
+static_assert(Profile::kStampOffset + kStampBytes <= Profile::kPointsOffset, "the stamp runs into the points");
+static_assert(Profile::kPointsOffset + kPointsBytes <= Profile::kBitSetOffset, "the points run into the bit set");
+static_assert(Profile::kBitSetOffset + kCountBytes <= Profile::kIncompleteOffset,
+              "the bit set runs into the incomplete games");
+static_assert(Profile::kIncompleteOffset + kCountBytes <= Profile::kSummaryOffset,
+              "the incomplete games run into the summary");
+// No constant gives the summary's length, so only its start is checked.
+static_assert(Profile::kSummaryOffset < Profile::kRatingsOffset, "the summary starts behind the ratings");
+static_assert(FighterOffset(Profile::kRatingsOffset, GAME_kRatingRecordSize, Profile::kFighters) <=
+                  Profile::kRankedPlayedOffset,
+              "the ratings run into the ranked matches");
+static_assert(FighterOffset(Profile::kRankedPlayedOffset, kCountBytes, Profile::kFighters) <=
+                  Profile::kRankedWinsOffset,
+              "the ranked matches run into the ranked wins");
+static_assert(FighterOffset(Profile::kRankedWinsOffset, kCountBytes, Profile::kFighters) <=
+                  Profile::kPlayerMatchOffset,
+              "the ranked wins run into the player matches");
+static_assert(FighterOffset(Profile::kPlayerMatchOffset, kCountBytes, Profile::kFighters) <= Profile::kSize,
+              "the player matches run past the block");
+
+static_assert(kRatingValueOffset + kRatingValueBytes <= GAME_kRatingRecordSize,
+              "the rating runs past its record");
+static_assert((Profile::kSize - kSummedFrom) % 2 == 0, "the word sum needs whole pairs");
 
 uint8_t ByteSum(const uint8_t* b) {
   uint32_t sum = 0;
@@ -22,36 +75,39 @@
   return uint8_t(sum);
 }
 
+// The little-endian pair at an offset, whatever the machine's own byte order.
+uint32_t WordAt(const uint8_t* b, uint32_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+
 uint16_t WordSum(const uint8_t* b) {
   uint32_t sum = 0;
   // Adds little-endian pairs, which shows a swap the byte sum misses: bytes 4 and 5 as 1, 2 add
   // 0x0201, but as 2, 1 they add 0x0102.
-  for (uint32_t i = kSummedFrom; i < GAME_CPlayerProfile::kSize; i += 2) sum += uint32_t(b[i] | b[i + 1] << 8);
+  for (uint32_t i = kSummedFrom; i < GAME_CPlayerProfile::kSize; i += 2) sum += WordAt(b, i);
   return uint16_t(sum);
 }
 
 }  // namespace
 
 void GAME_CPlayerProfile::UpdateChecksum() {
-  if (bytes[0] != kMarker) {
+  if (bytes[kMarkerOffset] != kMarker) {
     std::memset(bytes, 0, kSize);
-    bytes[0] = kMarker;
+    bytes[kMarkerOffset] = kMarker;
   }
   // Cleared before summing, because byte 39 lies in the summed range.
   bytes[kMustBeZeroOffset] = 0;
-  bytes[1] = ByteSum(bytes);
+  bytes[kByteSumOffset] = ByteSum(bytes);
   const uint16_t words = WordSum(bytes);
-  bytes[2] = uint8_t(words), bytes[3] = uint8_t(words >> 8);
+  bytes[kWordSumOffset] = uint8_t(words), bytes[kWordSumOffset + 1] = uint8_t(words >> 8);
 }
 
 bool GAME_CPlayerProfile::Verify() const {
-  return bytes[0] == kMarker && bytes[kMustBeZeroOffset] == 0 && bytes[1] == ByteSum(bytes) &&
-         uint32_t(bytes[2] | bytes[3] << 8) == WordSum(bytes);
+  return bytes[kMarkerOffset] == kMarker && bytes[kMustBeZeroOffset] == 0 &&
+         bytes[kByteSumOffset] == ByteSum(bytes) && WordAt(bytes, kWordSumOffset) == WordSum(bytes);
 }
 
 void GAME_CPlayerProfile::MakeFresh(int64_t now) {
   std::memset(bytes, 0, kSize);
-  bytes[0] = kMarker;
+  bytes[kMarkerOffset] = kMarker;
   for (int f = 0; f < kFighters; ++f) InitRatingRecord(RatingRecord(f), now);
   Set32(kFormatOffset, kFormat);
   UpdateChecksum();
@@ -69,13 +125,13 @@
 
 uint64_t GAME_CPlayerProfile::GetPoints() const {
   uint64_t v;
-  std::memcpy(&v, bytes + kPointsOffset, 8);
+  std::memcpy(&v, bytes + kPointsOffset, kPointsBytes);
   return v > GAME_kPointCap ? GAME_kPointCap : v;
 }
 
 void GAME_CPlayerProfile::SetPoints(uint64_t points) {
   if (points > GAME_kPointCap) points = GAME_kPointCap;
-  std::memcpy(bytes + kPointsOffset, &points, 8);
+  std::memcpy(bytes + kPointsOffset, &points, kPointsBytes);
 }
 
 void GAME_CPlayerProfile::AddPoints(uint64_t amount) {
@@ -87,14 +143,15 @@
 
 void GAME_CPlayerProfile::SetCounters(int fighter, int32_t rankedPlayed, int32_t rankedWins, int32_t playerMatches) {
   if (fighter < 0 || fighter >= kFighters) return;
-  Set32(kRankedPlayedOffset + 4 * uint32_t(fighter), Capped(rankedPlayed));
-  Set32(kRankedWinsOffset + 4 * uint32_t(fighter), Capped(rankedWins));
-  Set32(kPlayerMatchOffset + 4 * uint32_t(fighter), Capped(playerMatches));
+  Set32(FighterOffset(kRankedPlayedOffset, kCountBytes, fighter), Capped(rankedPlayed));
+  Set32(FighterOffset(kRankedWinsOffset, kCountBytes, fighter), Capped(rankedWins));
+  Set32(FighterOffset(kPlayerMatchOffset, kCountBytes, fighter), Capped(playerMatches));
 }
 
 uint8_t* GAME_CPlayerProfile::RatingRecord(int fighter) {
-  return fighter >= 0 && fighter < kFighters ? bytes + kRatingsOffset + GAME_kRatingRecordSize * uint32_t(fighter)
-                                             : nullptr;
+  return fighter >= 0 && fighter < kFighters
+             ? bytes + FighterOffset(kRatingsOffset, GAME_kRatingRecordSize, fighter)
+             : nullptr;
 }
 
 const uint8_t* GAME_CPlayerProfile::RatingRecord(int fighter) const {
@@ -106,7 +163,7 @@
   if (!record) return;
   InitRatingRecord(record, now);
   // Written after InitRatingRecord, so that setting up the record cannot overwrite the rating.
-  std::memcpy(record + 4, &rating, 4);
+  std::memcpy(record + kRatingValueOffset, &rating, kRatingValueBytes);
 }
 
 int32_t GAME_CPlayerProfile::GetCharacterPSR(int fighter) const {
